The bench plays every field in turn, but its table adds all the fields together. A field whose games end before their kill can drop out of the kill figures unnoticed, because replacement runs fill the total. A torn save on standard error also does not say which field or run it came from.

With `--by-field`, the table should give the same figures for each field beneath the build's row, with no time of their own. Torn-save messages should always name the field, run and seed. Without the option, the table and the exit status stay as they are.

Both `OneKill` and `OneGame` pick their field from the run number, taken modulo `kFields.size()`, so the runs go round the fields evenly. That information is then lost. In `main` the kill results go into `kills`, `torn`, `stray` and `saves`, the game results go into `finished`, `moves` and `violations`, and a single row is printed from those sums. For a bench whose purpose is to cover every field, the result cannot say how any one field did.

The gap matters most for kills. The work function keeps calling `OneKill` with `made++` until a run was really killed, up to five tries. A replacement run takes the next free number, and the next number usually means another field. If one field ends its runs early, other fields quietly make up the missing kills.

Take eleven fields, one job and `--kills 22`, and suppose the field at index 4 always ends before its kill. Runs 4 and 15 are thrown away, and runs 0 to 23 without those two give 22 kills. The present row prints 22 kills, exactly as it would if every field were healthy. With a tally for each field, the row for index 4 shows 0 kills, the rows for indices 0 and 1 show 3 each, and the other eight show 2 each. The total is still 22, but the hole can now be seen.

The messages on standard error only partly help. At most 20 violations are kept as examples for the whole bench, so a field that breaks often can use up that allowance and leave another field's violations as nothing but a number in the total. The torn messages are weaker still: `tornWhy` receives only `r.why`, which for a missing file reads "the saved-game file is gone", with no field and no run.

I want one `Tally` per field, filled as the results arrive, with the build's row computed as their sum. The alternative is to keep the present counters and add a second set for the fields. That would leave two sets of additions to keep in step, and a forgotten one would make the rows disagree with the total. When the total is derived from the fields, they cannot disagree.

`Tally` has one `Add` for a `KillResult`, one for a `GameResult` and one for another `Tally`. This puts each rule for counting in a single place. The number of games stopped early is currently the size of `failures`. In the tally it is a count that goes up when `r.failure` is not empty, which is the same condition that pushes onto `failures`, so the column keeps its value.

The run number has to lead to the same field in three places: the kill run, the game run and the tally. I do not want to repeat the modulo expression in `main`, because a later change to how fields are assigned could then credit results to the wrong row. A small function, `FieldOf`, returns the index, and all three places use it.

The kill loop needs some care. Today `made++` sits inside the argument list, so the number is gone once the call returns. The loop has to remember the number of the run it kept, since the index `InParallel` passes is only a slot and drifts away from the run number after the first replacement. Results from tries that are followed by another are still discarded, as they are now. Only the last try reaches the tally, so the kill figures in the build's row keep their meaning.

For the output I considered a separate table for the fields, but the columns would be nearly identical. It is simpler to print the field rows directly under the build's row, with names such as `release: Hexagon`. Rows from several builds can still be collected under one header with `--no-header`, because the build label is part of each field's name. Both kinds of row go through `PrintFigures`, so the columns cannot drift apart.

Time is the one column that does not divide. `killSeconds` and `gameSeconds` are wall-clock spans during which several jobs work on different fields at once. A share per field would be invented, and a sum of run times in the same column would mean something different from the figure above it. The field rows therefore print `-` there, and `main` writes that last cell itself.

A field with no runs still gets a row. With `--kills 3 --games 0`, most rows are all zeros, and I think that is right: a zero says plainly that the field was not exercised, while a missing row has to be noticed. The rows follow the order of `kFields`, so two builds can be compared line by line.

The torn messages change whether or not the option is given. Each one begins with the field, the word `kill`, the run number and the seed, which is the run number plus one. For run 12 with eleven fields, the present text "torn: the saved-game file is gone" becomes "torn: Rectangle kill 12 (seed 13): the saved-game file is gone", assuming Rectangle is the second field. Game failures probably carry a similar prefix already, so the two kinds of message should read alike.

The rest stays put. The new flag defaults to off, and without it the program prints the one row with the same columns and number formats. The exit status still depends on torn saves, violations and whether `finished` equals `o.games`, now read from the total. A field that falls short of kills does not fail the bench, because a shortfall does not fail it today either, and making it do so would be a separate decision. The tallies are updated under the same lock as the old counters, so the worker threads need nothing new.

A check should pin down that each column of the field rows adds up to the build's row, apart from the time, and that the output without `--by-field` is a single row. The case most worth testing is a game program that exits at once for one chosen field: that field should show 0 kills and all its games stopped early, while the other fields keep their figures. A small run with `--jobs 1` makes the expected number of runs for each field easy to work out by hand.

@@ -3,7 +3,10 @@
 // invariants checked after each move. Prints its figures as a table.
 //
 //   vexalon-reliability --game build/default/app/vexalon [--kills N] [--games M] [--jobs J]
-//                       [--label NAME] [--top-value V] [--no-header]
+//                       [--label NAME] [--top-value V] [--no-header] [--by-field]
+//
+// With --by-field the build's row is followed by a row for each field with the same figures,
+// but no time: the runs of the fields go side by side.
 //
 // A kill run plays one move, prints the state, saves (the app's pause) and prints the state
 // again, over and over; it is killed at a random moment. The line after a pause is what that
@@ -60,7 +63,12 @@
     bool header = true;
     // The ladder's top value: the scene's ladder is 1..12.
     int topValue = 12;
+    // Under the build's row, a row for each field.
+    bool byField = false;
 };
+
+// The index in kFields of the field a run plays: the runs go round the fields in turn.
+std::size_t FieldOf(int run) { return static_cast<std::size_t>(run) % kFields.size(); }
 
 // --- The game as a child process ---
 
@@ -203,7 +211,7 @@
 }
 
 KillResult OneKill(const Options& o, const fs::path& root, int k, std::mt19937& random) {
-    const std::string& field = kFields[static_cast<std::size_t>(k) % kFields.size()];
+    const std::string& field = kFields[FieldOf(k)];
     const fs::path data = root / ("kill-" + std::to_string(k));
     KillResult result;
     std::vector<json> states;
@@ -349,7 +357,7 @@
 }
 
 GameResult OneGame(const Options& o, const fs::path& root, int g) {
-    const std::string& field = kFields[static_cast<std::size_t>(g) % kFields.size()];
+    const std::string& field = kFields[FieldOf(g)];
     const fs::path data = root / ("game-" + std::to_string(g));
     GameResult result;
     {
@@ -392,6 +400,53 @@
     fs::remove_all(data, ignored);
     fs::remove(root / ("game-" + std::to_string(g) + ".vxs"), ignored);
     return result;
+}
+
+// --- Figures ---
+
+// What the runs of one field came to, or those of all the fields added up.
+struct Tally {
+    int kills = 0;
+    long saves = 0;
+    int torn = 0;
+    int stray = 0;
+    int games = 0;
+    int finished = 0;
+    int stoppedEarly = 0;
+    long moves = 0;
+    long violations = 0;
+
+    void Add(const KillResult& r) {
+        kills += r.killed;
+        saves += r.saves;
+        torn += r.torn;
+        stray += r.strayTemporary;
+    }
+    void Add(const GameResult& r) {
+        ++games;
+        finished += r.finished;
+        stoppedEarly += !r.failure.empty();
+        moves += r.moves;
+        violations += static_cast<long>(r.violations.size());
+    }
+    void Add(const Tally& other) {
+        kills += other.kills;
+        saves += other.saves;
+        torn += other.torn;
+        stray += other.stray;
+        games += other.games;
+        finished += other.finished;
+        stoppedEarly += other.stoppedEarly;
+        moves += other.moves;
+        violations += other.violations;
+    }
+};
+
+// A table row up to its last column, the time, which the caller prints.
+void PrintFigures(const std::string& name, const Tally& t) {
+    std::printf("| %s | %d | %ld | %d | %d | %d | %d | %d | %ld | %ld |", name.c_str(), t.kills,
+                t.saves, t.torn, t.stray, t.games, t.finished, t.stoppedEarly, t.moves,
+                t.violations);
 }
 
 // --- Running ---
@@ -436,6 +491,8 @@
             o.label = argv[++i];
         else if (a == "--no-header")
             o.header = false;
+        else if (a == "--by-field")
+            o.byField = true;
         else
             throw std::invalid_argument("unknown option or missing value: " + a);
     }
@@ -452,7 +509,7 @@
     } catch (const std::exception& e) {
         std::cerr << "vexalon-reliability: " << e.what() << "\n"
                   << "usage: vexalon-reliability --game PATH [--kills N] [--games M] [--jobs J] "
-                     "[--label NAME] [--top-value V]\n";
+                     "[--label NAME] [--top-value V] [--no-header] [--by-field]\n";
         return 2;
     }
     const fs::path root =
@@ -461,37 +518,36 @@
     std::mutex lock;
     const auto started = std::chrono::steady_clock::now();
 
-    int kills = 0, torn = 0, stray = 0;
-    long saves = 0;
+    // One tally a field, in the order of kFields; the build's row is their sum.
+    std::vector<Tally> fields(kFields.size());
     std::vector<std::string> tornWhy;
     std::vector<std::mt19937> randoms;
     for (int t = 0; t < o.jobs; ++t) randoms.emplace_back(1000 + t);
-    // Runs that end before their kill are not kills; another run takes their place.
+    // Runs that end before their kill are not kills; another run takes their place. It has the
+    // next free number, so mostly another field: a field's own kills can fall short.
     std::atomic<int> made{0};
     InParallel(o.kills, o.jobs, [&](int, int t) {
         KillResult r;
+        int run = 0;
         int tries = 0;
-        do r = OneKill(o, root, made++, randoms[static_cast<std::size_t>(t)]);
-        while (!r.killed && ++tries < 5);
+        do {
+            run = made++;
+            r = OneKill(o, root, run, randoms[static_cast<std::size_t>(t)]);
+        } while (!r.killed && ++tries < 5);
         std::lock_guard<std::mutex> hold(lock);
-        kills += r.killed;
-        torn += r.torn;
-        stray += r.strayTemporary;
-        saves += r.saves;
-        if (r.torn) tornWhy.push_back(r.why);
+        fields[FieldOf(run)].Add(r);
+        if (r.torn)
+            tornWhy.push_back(kFields[FieldOf(run)] + " kill " + std::to_string(run) + " (seed " +
+                              std::to_string(run + 1) + "): " + r.why);
     });
     const double killSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    int finished = 0;
-    long moves = 0, violations = 0;
     std::vector<std::string> examples, failures;
     InParallel(o.games, o.jobs, [&](int g, int) {
         GameResult r = OneGame(o, root, g);
         std::lock_guard<std::mutex> hold(lock);
-        finished += r.finished;
-        moves += r.moves;
-        violations += static_cast<long>(r.violations.size());
+        fields[FieldOf(g)].Add(r);
         if (!r.failure.empty()) failures.push_back(r.failure);
         for (const std::string& v : r.violations)
             if (examples.size() < 20) examples.push_back(v);
@@ -510,13 +566,20 @@
             "moves | invariant violations | time |\n");
         std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     }
-    std::printf("| %s | %d | %ld | %d | %d | %d | %d | %zu | %ld | %ld | %.0f s + %.0f s |\n",
-                o.label.c_str(), kills, saves, torn, stray, o.games, finished, failures.size(),
-                moves, violations, killSeconds, gameSeconds);
+    Tally total;
+    for (const Tally& field : fields) total.Add(field);
+    PrintFigures(o.label, total);
+    std::printf(" %.0f s + %.0f s |\n", killSeconds, gameSeconds);
+    if (o.byField)
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            PrintFigures(o.label + ": " + kFields[f], fields[f]);
+            // The jobs play different fields at once: no field has a time of its own.
+            std::printf(" - |\n");
+        }
     std::error_code ignored;
-    if (torn == 0)
+    if (total.torn == 0)
         fs::remove_all(root.parent_path(), ignored);
     else
         std::cerr << "torn saves kept in " << root.parent_path() << "\n";
-    return torn == 0 && violations == 0 && finished == o.games ? 0 : 1;
-}
+    return total.torn == 0 && total.violations == 0 && total.finished == o.games ? 0 : 1;
+}
